The refiner is a cascade of steps, but `zrv_evaluate eyes DIR` only ever measures one length of it per run. To see what each step contributes, one has to set ZRV_BENCH_REFINER_STEPS, run again for each length and compare the figures by hand. Even then the summaries do not say how many pictures a step improved and how many it spoiled.

Add a `zrv_evaluate steps DIR` mode. In one run it should report the eye accuracy for every refiner length from none up to the configured one, with the pictures that got better or worse at each added step. The `eyes` and `noface` output must stay as it is.

The benchmark builds one `FaceFinder` per run and gives it the refiner that `refinerFromEnvironment` returns. That function starts from the compiled-in model and reads ZRV_BENCH_REFINER_STEPS and ZRV_BENCH_REFINER_WEIGHT. A run of `evalEyes` therefore describes exactly one refiner length. Its summary gives totals such as `found` and the shares within the three error limits.

That is a poor fit for the question a maintainer asks about a cascade of regressions, namely whether the second or third step still earns its place. Today the answer takes one run per length, and every run decodes the whole folder again. Totals also hide movement: if a step brings four pictures under 0.05 and pushes four others out, the percentage does not change. Only a comparison on the same picture shows that.

I want a mode that holds one finder per length, from zero steps up to the configured model, and shows every picture to each of them. The picture is then decoded once, and the outcome for k steps can be compared directly with the outcome for k - 1 steps. The result is one summary line per length, with the same figures as `eyes` plus a median error and the counts `better` and `worse`.

The tempting shortcut is to search once without a refiner and then call `EyeRefiner::refine` with its `steps` argument on the resulting pair. I do not trust that to match the engine. The finder's header says that faces are judged when levelled on their eyes, and that a pair can be lost while it is refined on the openings. The refined eyes may therefore influence which face is kept, and whether one is kept at all. A full search per length costs more time, but it measures what the engine would really do with that model.

To cut the model I need it before it is wrapped in an `EyeRefiner`. I therefore let the environment reading return an `EyeRefinerModel` from `modelFromEnvironment`, and keep `refinerFromEnvironment` as a thin wrapper around it. `evalEyes` and `evalNoFace` go on calling the wrapper and get the same refiner as now. In the new mode ZRV_BENCH_REFINER_STEPS becomes the largest length tried, and ZRV_BENCH_REFINER_WEIGHT applies to every length. Length zero is a valid case, because the finder's header says that an empty model leaves the eyes where the search put them.

Both marked-eyes modes need the same measurement: time the search, take the larger of the two eye distances and divide it by the distance between the marked eyes. That code currently sits inside the loop of `evalEyes`, and a copy of it could drift away from the original. I move it into `searchMarked`, which returns an `Outcome` with the eyes, the error and the milliseconds. The clock still surrounds only the call to `search`, so `median_ms` keeps its meaning. The error still starts at -1 for a picture without a face, and the per-picture line prints that value as before.

Reading `eyes.csv` and applying ZRV_BENCH_HALF is the other shared part. Today the loop skips a picture of the wrong parity before it increases `all.n`. Dropping those entries from the list right after reading gives the same count and the same order. The message about a missing `eyes.csv` and the return value 2 stay the same, and both modes get the message from `readWantedEyes` and return 2 when it gives false.

An unreadable picture needs a deliberate decision. In `evalEyes` it is counted in `n` before the read is attempted, so it lowers the percentages. I keep that, and I set `n` for every length to the number of wanted pictures, so that an unreadable file weighs the same in both modes. Consequently the last `steps` line shows the same `n`, `found` and percentages as `eyes` under the same environment, provided the search itself is deterministic, which it probably is.

For the comparison I have to rank a found face against no face. `closerThan` says that a found face beats none, that between two found faces the smaller error wins, and that two misses or two equal errors count for neither side. I compare strictly and without a tolerance, because the reported eyes are whole pixels, so a step that does not move them gives exactly the same error. A step that makes the finder lose a face counts as `worse`, which is what one wants to see.

Take a picture `a1.jpg` marked at (100, 200) and (200, 200), so the eye distance is 100. Suppose the finder with no refiner steps gives (103, 204) and (200, 200). The left eye is 5 pixels off and the error is 0.050, just inside the first limit. Suppose one step gives (100, 202) and (200, 201), which makes the error 0.020. With a one-step model the present `eyes` run prints `n=1 found=1` and 100.0% at all three limits. A second run with zero steps prints the same figures, so the summaries show no gain at all.

The new mode prints a line beginning `steps=0` with `median_e=0.0500 better=0 worse=0`, and then one beginning `steps=1` with `median_e=0.0200 better=1 worse=0`. The detail output, where it is enabled, has `a1.jpg e=0.050,0.020`. That is still one line per picture, and a picture whose face is missed at some length shows -1.000 in that position.

I leave timing out of the `steps` lines. The zero-step finder always goes first on a freshly decoded picture, so it would pay for cold caches and the cost of the later steps would look too small. The `eyes` mode remains the place to measure speed, one configuration at a time.

The summary text for the figures now occurs in two `printf` calls and would occur in a third. I move it into `Figures::print`, which writes the figures after the line's name and no newline. The odd, even and total lines must come out byte for byte as before, because scripts may parse them, so the leading space belongs to `print` and `median_ms` is appended by `evalEyes`. In `main` the mode becomes a string, the usage message names the third mode, and wrong arguments still return 2.

A check should run `eyes` and `steps` on the same small folder and require that the last `steps` line agrees with the `eyes` line in `n`, `found` and the three percentages. It should also set ZRV_BENCH_REFINER_STEPS=0 and expect exactly one line, `steps=0`, with no picture counted as better or worse. A third case with ZRV_BENCH_HALF=odd should show that `n` counts only the odd names. Finally, a folder without `eyes.csv` should give the existing message and return 2 in both modes.

@@ -1,5 +1,7 @@
 // Accuracy of the face engine on a folder of pictures:
 //   zrv_evaluate eyes DIR     DIR/eyes.csv holds image,x1,y1,x2,y2 (x1 the eye on the left)
+//   zrv_evaluate steps DIR    the eyes figures for each number of refiner steps, from none up;
+//                             better and worse count pictures against one step fewer
 //   zrv_evaluate noface DIR   every picture in DIR must give no face
 // With ZRV_BENCH_VERBOSE=1 one line per picture goes to standard error (with
 // ZRV_BENCH_DUMP=FILE to that file instead); with ZRV_BENCH_LIVE=1 each picture is searched as a
@@ -84,7 +86,7 @@
 // The finder's last step, the eye-opening regression: the compiled-in model, cut to its first
 // ZRV_BENCH_REFINER_STEPS steps (0: none) and moving the eyes ZRV_BENCH_REFINER_WEIGHT of the
 // way to its estimate, where those are set.
-imaging::EyeRefiner refinerFromEnvironment() {
+imaging::EyeRefinerModel modelFromEnvironment() {
     imaging::EyeRefinerModel model = imaging::EyeRefiner().model();
     if (const char* v = std::getenv("ZRV_BENCH_REFINER_STEPS")) {
         const int steps = std::atoi(v);
@@ -94,7 +96,11 @@
     if (const char* v = std::getenv("ZRV_BENCH_REFINER_WEIGHT"))
         if (std::atof(v) >= 0)
             model.blend = std::atof(v);
-    return imaging::EyeRefiner(std::move(model));
+    return model;
+}
+
+imaging::EyeRefiner refinerFromEnvironment() {
+    return imaging::EyeRefiner(modelFromEnvironment());
 }
 
 // Pictures searched, those with a face found, and those found within each worst-eye error.
@@ -108,48 +114,80 @@
             within[k] += err <= kLimits[k];
     }
     double pct(int k) const { return n ? 100.0 * within[k] / n : 0.0; }
+    void print() const {  // what a summary line says after its name
+        std::printf(" n=%d found=%d e<=0.05:%.1f%% e<=0.10:%.1f%% e<=0.25:%.1f%%", n, found, pct(0), pct(1), pct(2));
+    }
 };
+
+// What the search gave on one picture with marked eyes.
+struct Outcome {
+    imaging::EyePair eyes;
+    bool found = false;
+    double err = -1;  // the worst eye's, in eye distances; -1: no face
+    double ms = 0;
+
+    bool closerThan(const Outcome& other) const {  // a face found is closer than none
+        return found && (!other.found || err < other.err);
+    }
+};
+
+Outcome searchMarked(imaging::FaceFinder& finder, const imaging::Picture& pic, const double* t) {
+    Outcome o;
+    const auto start = std::chrono::steady_clock::now();
+    o.found = search(finder, pic, o.eyes);
+    o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (o.found) {
+        const double e1 = std::hypot(o.eyes.x1 - t[0], o.eyes.y1 - t[1]);
+        const double e2 = std::hypot(o.eyes.x2 - t[2], o.eyes.y2 - t[3]);
+        o.err = std::max(e1, e2) / std::hypot(t[2] - t[0], t[3] - t[1]);
+    }
+    return o;
+}
+
+// The marked eyes of the pictures ZRV_BENCH_HALF keeps. False, and said on standard error, when
+// there is no DIR/eyes.csv.
+bool readWantedEyes(const std::string& dir, std::vector<bench::MarkedEyes>& marked) {
+    if (!bench::readMarkedEyes(dir, marked)) {
+        std::fprintf(stderr, "no %s/eyes.csv\n", dir.c_str());
+        return false;
+    }
+    const int wanted = halfWanted();
+    const auto unwanted = [wanted](const bench::MarkedEyes& m) {
+        return wanted >= 0 && bench::nameParity(m.name) != wanted;
+    };
+    marked.erase(std::remove_if(marked.begin(), marked.end(), unwanted), marked.end());
+    return true;
+}
 
 int evalEyes(const std::string& dir) {
     std::vector<bench::MarkedEyes> marked;
-    if (!bench::readMarkedEyes(dir, marked)) {
-        std::fprintf(stderr, "no %s/eyes.csv\n", dir.c_str());
+    if (!readWantedEyes(dir, marked))
         return 2;
-    }
     const bench::CascadeTexts texts = bench::loadCascades();
     imaging::FaceFinder finder(texts.view(), refinerFromEnvironment());
     Figures all, half[2];  // half[1]: the odd names, half[0]: the even ones
-    const int wanted = halfWanted();
     std::vector<double> ms;
     for (const bench::MarkedEyes& m : marked) {
         const std::string& name = m.name;
         const double* t = m.at;
         const int parity = bench::nameParity(name);
-        if (wanted >= 0 && parity != wanted)
-            continue;
         ++all.n;
         if (parity >= 0)
             ++half[parity].n;
         imaging::Picture pic;
         if (!readPicture(dir + "/" + name, pic))
             continue;
-        imaging::EyePair eyes;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = search(finder, pic, eyes);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        double err = -1;
-        if (ok) {
-            const double d = std::hypot(t[2] - t[0], t[3] - t[1]);
-            const double e1 = std::hypot(eyes.x1 - t[0], eyes.y1 - t[1]);
-            const double e2 = std::hypot(eyes.x2 - t[2], eyes.y2 - t[3]);
-            err = std::max(e1, e2) / d;
-            all.addFound(err);
+        const Outcome o = searchMarked(finder, pic, t);
+        const imaging::EyePair& eyes = o.eyes;
+        ms.push_back(o.ms);
+        if (o.found) {
+            all.addFound(o.err);
             if (parity >= 0)
-                half[parity].addFound(err);
+                half[parity].addFound(o.err);
         }
         if (std::FILE* out = detailOut())
             std::fprintf(out, "%s %s e=%.3f size=%dx%d d=%.0f found=(%d,%d,%d,%d) true=(%.0f,%.0f,%.0f,%.0f) face=(%d,%d,%d,%d)\n",
-                         name.c_str(), ok ? "found" : "none", err, pic.width(), pic.height(),
+                         name.c_str(), o.found ? "found" : "none", o.err, pic.width(), pic.height(),
                          std::hypot(t[2] - t[0], t[3] - t[1]), eyes.x1, eyes.y1, eyes.x2, eyes.y2, t[0], t[1], t[2], t[3],
                          eyes.faceLeft, eyes.faceTop, eyes.faceRight, eyes.faceBottom);
     }
@@ -157,11 +195,68 @@
         const Figures& f = half[h];
         if (f.n == 0 || f.n == all.n)
             continue;
-        std::printf("%s n=%d found=%d e<=0.05:%.1f%% e<=0.10:%.1f%% e<=0.25:%.1f%%\n", h ? "odd" : "even", f.n, f.found,
-                    f.pct(0), f.pct(1), f.pct(2));
-    }
-    std::printf("eyes n=%d found=%d e<=0.05:%.1f%% e<=0.10:%.1f%% e<=0.25:%.1f%% median_ms=%.1f\n", all.n, all.found,
-                all.pct(0), all.pct(1), all.pct(2), median(ms));
+        std::printf("%s", h ? "odd" : "even");
+        f.print();
+        std::printf("\n");
+    }
+    std::printf("eyes");
+    all.print();
+    std::printf(" median_ms=%.1f\n", median(ms));
+    return 0;
+}
+
+// The eyes figures with the refiner cut to its first 0, 1, 2, ... steps. Each length has a
+// search of its own, since the refined eyes may also decide which face is kept.
+int evalSteps(const std::string& dir) {
+    std::vector<bench::MarkedEyes> marked;
+    if (!readWantedEyes(dir, marked))
+        return 2;
+    struct Run {
+        imaging::FaceFinder finder;
+        Figures figures;
+        std::vector<double> errs;   // of the faces found
+        int better = 0, worse = 0;  // pictures, against one step fewer
+    };
+    const bench::CascadeTexts texts = bench::loadCascades();
+    const imaging::EyeRefinerModel model = modelFromEnvironment();
+    std::vector<Run> runs;  // by the number of steps
+    for (std::size_t k = 0; k <= model.steps.size(); ++k) {
+        imaging::EyeRefinerModel cut = model;
+        cut.steps.resize(k);
+        runs.push_back({imaging::FaceFinder(texts.view(), imaging::EyeRefiner(std::move(cut))), {}, {}});
+        runs.back().figures.n = static_cast<int>(marked.size());
+    }
+    for (const bench::MarkedEyes& m : marked) {
+        imaging::Picture pic;
+        if (!readPicture(dir + "/" + m.name, pic))
+            continue;
+        std::FILE* out = detailOut();
+        if (out)
+            std::fprintf(out, "%s", m.name.c_str());
+        Outcome before;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            Run& r = runs[k];
+            const Outcome o = searchMarked(r.finder, pic, m.at);
+            if (o.found) {
+                r.figures.addFound(o.err);
+                r.errs.push_back(o.err);
+            }
+            if (k > 0) {
+                r.better += o.closerThan(before);
+                r.worse += before.closerThan(o);
+            }
+            before = o;
+            if (out)
+                std::fprintf(out, "%s%.3f", k ? "," : " e=", o.err);
+        }
+        if (out)
+            std::fprintf(out, "\n");
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        std::printf("steps=%d", static_cast<int>(k));
+        runs[k].figures.print();
+        std::printf(" median_e=%.4f better=%d worse=%d\n", median(runs[k].errs), runs[k].better, runs[k].worse);
+    }
     return 0;
 }
 
@@ -205,12 +300,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "eyes") != 0 && std::strcmp(argv[1], "noface") != 0)) {
-        std::fprintf(stderr, "usage: zrv_evaluate eyes|noface DIR\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "eyes" && mode != "steps" && mode != "noface") {
+        std::fprintf(stderr, "usage: zrv_evaluate eyes|steps|noface DIR\n");
         return 2;
     }
     try {
-        return std::strcmp(argv[1], "eyes") == 0 ? evalEyes(argv[2]) : evalNoFace(argv[2]);
+        return mode == "eyes" ? evalEyes(argv[2]) : mode == "steps" ? evalSteps(argv[2]) : evalNoFace(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
